The View Point Controller shows the quaternion, the current view point on the unit sphere and the homogeneous matrix in 23 separate read-only boxes, and offers no way to take a whole group of them elsewhere. Someone who wants the matrix in a script or a spreadsheet has to copy 16 boxes one at a time, while the boxes keep following the main view. Give each of the three groups a "Copy" button that puts its values on the clipboard as shown: tabs between columns, and the matrix as four lines. While a group still shows dashes, its button should be grey and say why.

The window's read-outs are a set of QLineEdit boxes in three groups, "Quaternion", "Current view point mapped on unit sphere" and "Homogeneous Translation Matrix". Every box is filled and labelled on its own, and no control treats a group as one value. All a user can do is select the text of one box and copy it, which means four rounds for the quaternion, three for the direction and 16 for the matrix.

The effort is not the only cost. According to the comment at the top, the read-only fields follow each frame that the main view draws. If the view turns while someone copies box by box, the collected numbers can come from different orientations, and nothing warns about it. QLineEdit also drops its selection when setText replaces the text, so a box can lose its selection just before the copy. A single click that reads the whole group avoids both problems, because frames and clicks are probably all handled on the GUI thread, so no frame can come in the middle of one read.

I want the text to match what the boxes show, so the source is the boxes themselves. I could instead go through the form and its Readout function, but then the button would need its own rule for a missing form and for empty read-outs. The window already settles that question by leaving the dash or the last text standing. Reading the QLineEdit texts gives what the user sees, with the same rounding. Anyone who needs more digits than the boxes show does not get them from this feature.

The order of the matrix is where a mistake is easiest. The boxes are kept in storage order, and element k stands in row k mod 4 and column k div 4, so walking through the array in order would put the transposed matrix on the clipboard. ReadoutText therefore takes the numbers of rows and columns and reads the box at c * rows + r for row r and column c. For the second line of the matrix this gives elements 1, 5, 9 and 13, and element 13 is the one whose accessible name says row 2 column 4. With one row the same expression reduces to c, so the quaternion and the direction need no special case.

For the format I choose tabs between columns and a line break between rows. A spreadsheet splits that into cells by itself, and a script can split it on white space. The last line gets no trailing break, so a direction pasted into a text field stays a single line. I leave out the letters w, x, y and z, because they would have to be stripped again wherever the numbers are used.

Take a view whose direction boxes show 0.5774 three times, which is what a view point of (1, 1, 1) gives. At present the most one copy can fetch is a single 0.5774. With the button, the clipboard holds 0.5774, a tab, 0.5774, a tab and 0.5774. For a matrix whose elements 12 to 15 are 0.0000, 0.0000, -5.0000 and 1.0000, the value -5.0000 ends the third line and 1.0000 ends the fourth. Reading in storage order would put all four of those values on the last line, which is the transposed matrix.

The boxes start with a dash, and copying dashes helps nobody. The project already has ShowWaitsFor for a control that is grey for a reason: it sets the enabled state, the tool tip and the accessible description together. I use it here, so a grey "Copy" says that it waits for the values, and an enabled one explains what it copies.

Something has to trigger that switch. MirrorReadouts could do it, but the buttons would then have to be members of the class or be looked up again with every frame. Listening to textChanged of the group's first box is enough. That box changes from empty to the dash when the constructor sets the dashes, which greys the button, and it changes again when the first value arrives, which enables it. The signal fires only when the text really changes, and ShowWaitsFor compares the tips before it sets them, so a turning view costs very little extra. This relies on the form filling a group's read-outs together, which is probably so since they all come from one orientation.

The dash now has two users, the loop that writes it and the test that recognises it. I give it the name kNoReadout so that the two cannot drift apart. The boxes show the same text as before. The buttons have to be made after their group's boxes exist, because NewCopyButton connects to the first box at once, and before the loop that writes the dashes, because that loop sends the signal that greys them. Both conditions hold when each button is made just before its group box goes into the top layout.

The buttons do not go through Act. Copying changes nothing in the form, so there is no handler to run and no other window to bring up to date. The comment at the top of the file says that buttons send their input through Act, which would no longer hold for all of them, so it has to name "Set" and "Default Setting" and describe the copy buttons separately.

In the layout each button takes column 4 of its grid, to the right of the existing boxes, so no box changes its cell. The window becomes wider by that column, and since its layout uses SetFixedSize it takes the new size by itself. All three buttons read "Copy", which is clear inside a titled group but not to a screen reader that announces only the button. Each one therefore gets an accessible name with its subject, as the boxes already have, and an object name by which a test can find it.

A test should open the controller, wait for the values, click each button and compare the clipboard with the texts from Edit. For the matrix it should use a view turned enough that the matrix is not symmetric, and check that the second line holds Edit(13), Edit(17), Edit(21) and Edit(25). An unturned view would pass even with rows and columns swapped. It is also worth checking that a click leaves the bars, the lock box and the typed coordinates as they were.

@@ -1,17 +1,21 @@
 /*
  * Shows and edits a view point form that the session holds in Anim.Form84, which may be null while
- * the window exists. Bars, buttons and the lock box send their input through Act, while typed
- * coordinates are only stored in the form until "Set" is clicked. Mirror refreshes all the
- * controls, and MirrorReadouts just the 23 read-only fields, which also follow each frame the main
- * view draws. Fields are numbered from 1 as in the form: 1 to 4 are the bars and 5 to 27 the
- * read-outs, and the arrays here start at 0.
+ * the window exists. Bars, the "Set" and "Default Setting" buttons and the lock box send their
+ * input through Act, while typed coordinates are only stored in the form until "Set" is clicked.
+ * The three "Copy" buttons do not touch the form: each puts the read-outs of its group on the
+ * clipboard as the fields show them. Mirror refreshes all the controls, and MirrorReadouts just the
+ * 23 read-only fields, which also follow each frame the main view draws. Fields are numbered from 1
+ * as in the form: 1 to 4 are the bars and 5 to 27 the read-outs, and the arrays here start at 0.
  */
 #include "render/ui/ViewPointControllerWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/ui/MainView.h"
@@ -25,6 +29,41 @@
 
 namespace {
 ViewPointControllerForm* HeldForm84(Session& s) { return s.Anim.Form84.get(); }
+
+// What a read-out shows before it has a value.
+constexpr const char* kNoReadout = "-";
+// What a grey "Copy" waits for.
+constexpr const char* kCopyWhy = "Waits for the values of the view, which replace the dashes.";
+
+// The texts of rows x columns read-outs from `first` on, as the window shows them: tabs between the
+// columns, line breaks between the rows. The read-outs are stored column by column.
+QString ReadoutText(QLineEdit* const* first, int rows, int columns) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << first[c * rows + r]->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// A "Copy" button for the read-outs that ReadoutText takes, named after `what` they are. They have
+// to exist already, and `first` has to stay valid as long as the button can be clicked.
+QPushButton* NewCopyButton(QWidget* parent, const char* objectName, const QString& what, QLineEdit* const* first,
+                           int rows, int columns) {
+    auto* b = new QPushButton("Copy", parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(QString("Copy %1").arg(what));
+    QObject::connect(b, &QPushButton::clicked, b, [first, rows, columns] {
+        QGuiApplication::clipboard()->setText(ReadoutText(first, rows, columns));
+    });
+    // The first read-out stands for its group: the button is grey while it shows the dash.
+    const QString hint = QString("Copy the %1 to the clipboard, as shown").arg(what);
+    QObject::connect(first[0], &QLineEdit::textChanged, b, [b, hint](const QString& text) {
+        ShowWaitsFor(b, text != kNoReadout, kCopyWhy, hint);
+    });
+    return b;
+}
 }  // namespace
 
 TForm84::TForm84(WindowHost& host)
@@ -94,6 +133,7 @@
         qg->addWidget(readout(quat, 5 + k), 1, k);
         readouts_[size_t(k)]->setAccessibleName(QString("Quaternion %1").arg(cols[k]));
     }
+    qg->addWidget(NewCopyButton(quat, "CopyQuaternion", "quaternion", &readouts_[0], 1, 4), 1, 4);
     top->addWidget(quat);
     auto* dir = new QGroupBox("Current view point mapped on unit sphere", this);
     auto* dg = new QGridLayout(dir);
@@ -104,6 +144,7 @@
         // and z.
         readouts_[size_t(4 + k)]->setAccessibleName(QString("View point on the unit sphere, %1").arg(cols[k + 1]));
     }
+    dg->addWidget(NewCopyButton(dir, "CopyDirection", "view point on the unit sphere", &readouts_[4], 1, 3), 0, 4);
     top->addWidget(dir);
     auto* mat = new QGroupBox("Homogeneous Translation Matrix", this);
     auto* mg = new QGridLayout(mat);
@@ -115,9 +156,12 @@
         readouts_[size_t(7 + k)]->setAccessibleName(
             QString("Homogeneous translation matrix, row %1 column %2").arg(k % 4 + 1).arg(k / 4 + 1));
     }
+    // Copied in the rows and columns of the grid, not in the order of the slots.
+    mg->addWidget(NewCopyButton(mat, "CopyMatrix", "homogeneous translation matrix", &readouts_[7], 4, 4), 0, 4);
     top->addWidget(mat);
-    // The dash stays until the form gives a read-out that is not empty.
-    for (QLineEdit* e : readouts_) e->setText("-");
+    // The dash stays until the form gives a read-out that is not empty. Setting it also greys the
+    // "Copy" buttons, so they have to be made before this.
+    for (QLineEdit* e : readouts_) e->setText(kNoReadout);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (auto* view = host.HostWidget()->findChild<MainView*>())
